When a check in the GitTree test that looks for work trees fails, its text often does not say which case broke. Several rows of the table expect the same value, one of the folders outside of any work tree prints as an empty string, and an error from gitTreeOf looks the same as an empty result. Please make the failure texts in that test name the case in words, the folder that was asked for, and what came back. One comment there also calls a .git folder empty although it is not. What is checked stays the same.

The test asks gitTreeOf about three groups of folders: five that lie in a work tree, four that lie in none, and two whose .git file leads to an error. Each group runs through one set of checks in a loop, so the line number of a failed check does not identify the case. The text of the failure has to do that, and at present it does so only partly.

In the first loop, ASSERT_TRUE prints each.folder, but the comparisons of root, repository and inside after it print nothing of their own. GoogleTest shows the two values that differ, which is not enough here. The rows for "link", "linked/sub" and "module/sub" all expect inside to be "sub", and four of the five rows expect "plain/.git" as the repository. A wrong inside in the "module/sub" row therefore reads just as it would in the "linked/sub" row.

The condition tree.ok() && *tree has a second weakness. It is false when gitTreeOf returns an error and also when it returns an empty optional, and GoogleTest reports only that the expression is false. The Error carries a reason and a path, which message() joins into one line, but the test discards them. The second loop has the same problem in reverse: tree.ok() && !*tree fails for an error as well as for a tree that should not be found. Its first entry is the empty string, so streaming outside adds nothing visible to the text in that case.

I want one helper, described, that turns the case, the folder and the Result into a sentence. It distinguishes the three states a Result<std::optional<GitTree>> can have: an error with its message, no work tree, or a tree with root, repository, inside and ownership. A helper that only formats text is better here than one that performs the comparisons, because the checks then keep their present form and GoogleTest still prints the expected and actual values for each of them. Appending the text to every comparison by hand would also work, but it repeats the same call and the next comparison could easily miss it. In the loops with several checks I use SCOPED_TRACE after the call to gitTreeOf, so the checks that follow in that iteration share the text. The second loop has a single check, where a streamed message is enough.

The words for each case belong in the tables, next to the folder they explain. The first table gets a last member, what, so the existing columns keep their order. The second loop currently has its descriptions in a comment, in the same order as the entries, and I move them into a small table of the same kind. That comment says that the .git of "none" is an empty folder, yet the next entry asks about "none/.git/sub", so the folder holds at least sub. The new wording says that this .git is no repository, which is the property that matters. The two failing folders need no table of their own: one description, a .git file that names no repository, fits both, and the path tells them apart.

Take the "module/sub" row and suppose that inside comes back as "." instead of "sub". The present text shows "." against "sub" and nothing about the row. The new trace begins with "inside of a submodule", then gives the full path ending in module/sub, the root, the repository and inside as ".". For the empty entry in the second loop, suppose that a tree is found. The present message is blank after the failed condition, while the new one begins with "the temporary folder" and its path, and then names the root that was found.

SCOPED_TRACE builds its text in each iteration even when the checks pass. That means joining a few strings for seven folders, so the cost is irrelevant. The helper must read the error only when ok() is false and dereference the optional only when it holds a value, because it is called in all three states. It therefore tests them in that order.

No expectation changes, so the test should pass wherever it passes today. No further test is needed for the helper, since it decides nothing. Temporarily putting a wrong expected value into one row of each group is a sufficient way to read the resulting texts.

@@ -21,6 +21,16 @@
   fs::create_directories(path / "refs");
   // HEAD points at a branch that need not exist.
   test::writeFile(path / "HEAD", "ref: refs/heads/main\n");
+}
+
+/// The text of a failed check: which case it is, the folder that was asked for, and what gitTreeOf() gave.
+std::string described(const std::string& what, const fs::path& folder, const Result<std::optional<GitTree>>& tree) {
+  const std::string asked = what + ", " + folder.string() + ": ";
+  if (!tree.ok()) return asked + "failed with \"" + tree.error().message() + "\"";
+  if (!*tree) return asked + "no work tree";
+  const GitTree& found = **tree;
+  return asked + "root " + found.root.string() + ", repository " + found.repository.string() + ", inside " +
+         found.inside.string() + (found.isOurs ? ", ours" : ", not ours");
 }
 
 TEST(GitFiles, PathsAreReadAsGitReadsThem) {
@@ -92,30 +102,39 @@
     const char* root;
     const char* repository;
     const char* inside;
-  } trees[] = {{"plain", "plain", "plain/.git", "."},
-               {"plain/sub/deep", "plain", "plain/.git", "sub/deep"},
-               {"link", "plain", "plain/.git", "sub"},
-               {"linked/sub", "linked", "plain/.git", "sub"},
-               {"module/sub", "module", "plain/.git/modules/m", "sub"}};
+    const char* what;
+  } trees[] = {{"plain", "plain", "plain/.git", ".", "the top of a work tree"},
+               {"plain/sub/deep", "plain", "plain/.git", "sub/deep", "two folders below the top"},
+               {"link", "plain", "plain/.git", "sub", "a link to a folder below the top"},
+               {"linked/sub", "linked", "plain/.git", "sub", "inside of a linked work tree"},
+               {"module/sub", "module", "plain/.git/modules/m", "sub", "inside of a submodule"}};
   for (const auto& each : trees) {
     const auto tree = gitTreeOf(place / each.folder);
-    ASSERT_TRUE(tree.ok() && *tree) << each.folder;
+    SCOPED_TRACE(described(each.what, place / each.folder, tree));
+    ASSERT_TRUE(tree.ok() && *tree);
     EXPECT_EQ((*tree)->root, place / each.root);
     EXPECT_EQ((*tree)->repository, place / each.repository);
     EXPECT_EQ((*tree)->inside, each.inside);
     EXPECT_TRUE((*tree)->isOurs);
   }
-  // The expected result is ok with an empty optional for: the temporary folder, a tree whose .git
-  // is an empty folder, a path inside that folder, and a path inside a real repository folder.
-  for (const char* outside : {"", "none", "none/.git/sub", "plain/.git/refs"}) {
-    const auto tree = gitTreeOf(place / outside);
-    EXPECT_TRUE(tree.ok() && !*tree) << outside;
+  // None of these lies in a work tree: the expected result is ok with an empty optional.
+  const struct {
+    const char* folder;
+    const char* what;
+  } outsides[] = {{"", "the temporary folder"},
+                  {"none", "a folder whose .git is no repository"},
+                  {"none/.git/sub", "inside of a .git that is no repository"},
+                  {"plain/.git/refs", "inside of a repository's own folder"}};
+  for (const auto& each : outsides) {
+    const auto tree = gitTreeOf(place / each.folder);
+    EXPECT_TRUE(tree.ok() && !*tree) << described(each.what, place / each.folder, tree);
   }
   // An unreadable .git file, or one naming a missing folder, gives an error whose where() is that
   // .git file.
   for (const char* bad : {"broken", "nowhere"}) {
     const auto tree = gitTreeOf(place / bad / "sub");
-    ASSERT_FALSE(tree.ok()) << bad;
+    SCOPED_TRACE(described("a .git file that names no repository", place / bad / "sub", tree));
+    ASSERT_FALSE(tree.ok());
     EXPECT_EQ(tree.error().where(), place / bad / ".git");
   }
 }
